When a folder is renamed while a new file in it is still being written, the watcher loses track of that file. Closing the file then reports it as modified under a path that was never reported as created. The record also outlives its folder: after a folder is removed or moved out, after a queue overflow, or after the watcher is closed and reopened, a known file with the same path can be reported as created again. The state of unfinished files should follow a folder rename and end in those other cases, so that consumers can trust created versus modified.

The watcher keeps the paths of files that have been created but not yet closed in `_writing`, because a new file is only announced as `Created` once its writer closes it. Those are full paths, so they are only useful while they match the path under which the close event arrives. `renameWatchTree` rewrites the directory paths in `_paths` and carries `_lost` and `_unwatched` over to the new name, but it does nothing with `_writing`. That omission is the main cause of the problem.

Take a tree rooted at `/r` in which `/r/a/f` is created and held open while `/r/a` is renamed to `/r/b`. Under the present lines, the watch of the folder now maps to `/r/b`, but `_writing` still holds `/r/a/f`. The close is then resolved to `/r/b/f`, which is not in the set, so the close handling probably falls through to its `Modified` branch. A consumer gets a modification of a file it has never heard of. With the new lines the set holds `/r/b/f` after the rename, so the close finds its entry and the file is announced as `Created`.

The second half of the problem is entries that are never dropped. `forgetLost` clears a folder and what lies below it from `_lost` and `_unwatched`, but it leaves `/r/a/f` in `_writing` when called for `/r/a`. If that folder comes back with `f` in it, the file is reported as created by the listing. The next close for that path then finds the stale entry and probably reports `Created` again where `Modified` is right. With `_writing` handled in the same loop, the entry goes when the folder goes. The loop variable becomes `paths`, since the sets no longer hold only folders.

`close` has the same gap: it resets `_paths`, `_lost`, `_unwatched` and the pending move, but not `_writing`. The class allows a watcher to be reopened, and by its contract content already present is not reported on opening. A file left over from the previous session must therefore count as known, and its next change is a modification. Clearing the set in `close` gives a reopened watcher a clean start.

An overflow needs a decision, because either choice loses something. The close of an unfinished file may be among the lost events, and then its entry would stay for good. On the other hand, the file may really still be open. `reportOverflow` already reports every watched folder and every folder in `_unwatched` as `DirectoryChanged`, which tells the consumer to look at those folders again. After that, the file is something the consumer can find for itself, so a later close is properly a modification. I clear `_writing` next to `_lost`, for much the same reason.

For the rename I could copy the loop a third time, since `_lost` and `_unwatched` each have their own version of it already. The two loops differ only in which set they walk and where the result goes. I prefer one small function, `takeRenamed`, which takes the matching paths out of a set and returns them under the new name. `_lost` uses the result as the list to retry, while `_unwatched` and `_writing` get their results inserted back. Inserting into the set while iterating over it would risk visiting a path twice, so collecting first, as the present code does, is still the right shape.

The order of the returned paths matters, because `renameWatchTree` compares `retry.front()` with `to` to decide whether the folder itself still has to be added. The function walks the set in its sorted order, exactly as the present loop does, so `from` itself precedes everything below it and the check keeps its meaning. The match also stays the same: the path equals `from` or `isUnder` accepts it, so `/r/ab/f` is not touched when `/r/a` is renamed.

Carrying the entries over creates one new interaction. A folder can be watched and yet be in `_lost`, because it was renamed before it could be listed. Its rename then lists it again with `report` set, and a file in it is reported as `Created` straight from the listing. If `_writing` now also held that file under its new name, its close would announce it a second time. So `addWatchTree` erases the path from `_writing` whenever it reports an entry, and the close that follows counts as a modification, as it does for such a file today.

A test should create a file in a watched subfolder, keep it open, rename the subfolder, and then write and close. It should expect a `Renamed` for the folder and one `Created` for the file under the new path, with no `Modified`. A second test should move the folder out of the tree while the file is open, close the file, move the folder back, and then expect a later write to be `Modified`. A third can close and reopen the watcher with a file still open and expect `Modified` at its close.

The overflow case is harder to provoke reliably, as it depends on the system's queue length, so I would not make a test of it a condition for this work. The public interface stays as it is. What consumers notice is the kind of event they get for these files: `Created` after a folder rename, and `Modified` instead of a repeated `Created` in the stale cases. That matches what the event kinds are documented to mean, so a consumer that follows the documentation should need no change.

@@ -33,6 +33,22 @@
 bool isUnder(const std::string& base, const std::string& path) {
   return path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
          path[base.size()] == '/';
+}
+
+// Takes `from` and every path below it out of `paths`; returns them as they read once
+// `from` is named `to`, parents first.
+std::vector<std::string> takeRenamed(std::set<std::string>& paths, const std::string& from,
+                                     const std::string& to) {
+  std::vector<std::string> renamed;
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (*it == from || isUnder(from, *it)) {
+      renamed.push_back(to + it->substr(from.size()));
+      it = paths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -78,6 +94,7 @@
   _paths.clear();
   _lost.clear();
   _unwatched.clear();
+  _writing.clear();
   _watchFreed = false;
   _pending = PendingMove();
 }
@@ -166,6 +183,8 @@
       isDirectory = ::lstat(real(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     if (report) {
+      // Reported here, written to the end or not: its close is then a modification.
+      _writing.erase(path);
       OVWatchEvent event;
       event.kind = OVWatchEvent::Created;
       event.path = path;
@@ -209,34 +228,22 @@
   }
   // Folders of the moved tree that could not be watched or listed under their old name
   // are taken up under the new one; so is the folder itself when no watch knows it.
-  std::vector<std::string> retry;
-  for (auto it = _lost.begin(); it != _lost.end();) {
-    if (*it == from || isUnder(from, *it)) {
-      retry.push_back(to + it->substr(from.size()));
-      it = _lost.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::vector<std::string> unwatched;
-  for (auto it = _unwatched.begin(); it != _unwatched.end();) {
-    if (*it == from || isUnder(from, *it)) {
-      unwatched.push_back(to + it->substr(from.size()));
-      it = _unwatched.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  _unwatched.insert(unwatched.begin(), unwatched.end());
+  std::vector<std::string> retry = takeRenamed(_lost, from, to);
+  // Files still being written move along: their close comes under the new name.
+  for (std::set<std::string>* paths : {&_unwatched, &_writing}) {
+    const std::vector<std::string> renamed = takeRenamed(*paths, from, to);
+    paths->insert(renamed.begin(), renamed.end());
+  }
   if (!watched && (retry.empty() || retry.front() != to)) retry.insert(retry.begin(), to);
   for (const std::string& directory : retry) addWatchTree(directory, true, events);
 }
 
 void OVInotifyWatcher::forgetLost(const std::string& directory) {
-  for (std::set<std::string>* folders : {&_lost, &_unwatched}) {
-    for (auto it = folders->begin(); it != folders->end();) {
+  // Files still being written go with their folder: no close of theirs is awaited here.
+  for (std::set<std::string>* paths : {&_lost, &_unwatched, &_writing}) {
+    for (auto it = paths->begin(); it != paths->end();) {
       if (*it == directory || isUnder(directory, *it)) {
-        it = folders->erase(it);
+        it = paths->erase(it);
       } else {
         ++it;
       }
@@ -345,6 +352,9 @@
   OV_LOG(OV_LOG_ERROR, "Change queue of {0} overflowed; rescanning every folder\n", _root);
   flushPendingMove(events);
   _lost.clear();
+  // The close of a file being written may be lost too. The rescan finds the file, so a
+  // close that still comes is a modification.
+  _writing.clear();
   // Folders made or renamed while events were lost: adding the tree again gives new
   // folders their watch and known ones their current path; folders gone are dropped.
   std::vector<OVWatchEvent> ignored;
